Make SortCanonical benefit from order that the list already has. Today it runs a full sort and copies every sequence into a new list, even when the list is already canonical or is just a few canonical lists appended one after another. On large pattern lists that is wasted time and a second copy in memory. An already canonical list should be left as it is, and a list made of long ordered stretches should need far fewer comparisons. The sorted sequences and summed counts must stay the same. Equal sequences that are not merged should keep the order in which they were added.

SortCanonical fills a vector of indices, passes it to std::sort with CanonicalLess, and then rebuilds the list by copying each sequence in sorted order into a fresh PatternList. It never asks whether the input has any order. A list that is already canonical therefore pays for the full sort, for the new arrays and for the copy, only to end up with the same contents.

The comparisons are not cheap either. Each CanonicalLess call goes through Get and MiningOrder, so it builds two views and then walks two sequences. Partitioned mining checks IsCanonical on each partition's patterns and also calls SortCanonical with mergeDuplicates on a combined list. That combined list is probably a concatenation in which most parts are already ordered. Imported Spark patterns go through SortCanonical as well, and a list that was once written in mining order probably arrives in that order.

The first step is an early return when IsCanonical() holds. That test is strict between neighbours, so a list that passes it has no duplicates. Its contents are therefore the right result with mergeDuplicates and without it. The test stops at the first pair that is out of order, so an unordered list usually loses little by it. A list with equal neighbours fails the test and still goes on to the rebuild, which is necessary because their counts may have to be summed.

For the remaining lists I want to find the ascending runs in the index vector and merge neighbouring runs pairwise with std::inplace_merge until one run is left. A new run starts only where an entry is less than the one before it, so equal neighbours stay in the same run. An alternative is to let the caller pass the boundaries of the appended parts, but that changes the interface and does nothing for a list whose order nobody recorded. Finding the runs costs one comparison per neighbouring pair and needs no help from the caller.

Pairwise merging has a bad case. A reversed list consists of runs of length one, and merging those means a great many tiny std::inplace_merge calls, each of which may allocate a buffer. So when the runs average fewer than four entries, the helper calls std::stable_sort on the whole vector instead. I choose std::stable_sort over std::sort because std::inplace_merge is stable too. Equal sequences then keep their list order on both paths, whereas std::sort leaves that order unspecified. This matters only without mergeDuplicates, since merging sums the counts in any order.

Take eight sequences: (1), (1 2), (3), (5), followed by (1), (2), (3), (4). Today std::sort handles them like any shuffled input. With the new code, IsCanonical fails at index 4, because (5) does not precede (1). The run bounds are 0, 4 and 8. Two runs do not exceed 8 / 4, so a single merge produces the index order 0, 4, 1, 5, 2, 6, 7, 3. With mergeDuplicates the result is (1), (1 2), (2), (3), (4), (5), with the two counts of (1) and the two counts of (3) summed. The gain grows with size. Two canonical lists of 1000 sequences need 1000 comparisons for the failed check, 1999 to find the runs and, given a buffer, at most 1999 to merge. A full sort of 2000 entries needs on the order of 2000 times 11.

The bounds need care when the number of runs is odd. The last run then has no partner in that round, so its end has to be carried into the next round, otherwise it would never be merged. With an even number, the end of the vector is already the last bound and must not be appended twice. An empty list and a list of one sequence never get this far, because IsCanonical accepts both.

A test should sort a canonical list in both modes and find the sequences and counts unchanged. It should also cover concatenations of two and of three canonical lists with shared sequences, checking the order and the summed counts, and a reversed list that takes the std::stable_sort path. One more case should hold equal sequences with different counts, sorted without merging, and expect the counts in their original order. The comment at the top of the file has to change too, since it describes a rebuild on every call.

@@ -1,14 +1,16 @@
 /*
  * Keeps sequences in flat arrays: the items and set ends of every sequence back to back, with
  * begin offsets and a 64-bit count per sequence. Add appends to the arrays, and Get returns a view
- * into them that lasts only until the list changes. SortCanonical orders the sequences through Get
- * and MiningOrder, then rebuilds the list, summing the counts of equal sequences when asked.
+ * into them that lasts only until the list changes. SortCanonical leaves a canonical list alone;
+ * any other it orders through Get and MiningOrder, merging the stretches that are in order already,
+ * and then rebuilds, summing the counts of equal sequences when asked.
  */
 #include "mining/PatternList.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace SEQUENCE_NAMESPACE_800 {
 
@@ -18,6 +20,39 @@
   return a.numItems == b.numItems && a.numSets == b.numSets &&
          std::equal(a.items, a.items + a.numItems, b.items) &&
          std::equal(a.setEnds, a.setEnds + a.numSets, b.setEnds);
+}
+
+// Runs shorter than this on average are not worth merging one by one.
+constexpr std::size_t kMinMeanRun = 4;
+
+// Sorts order by less, keeping equal entries in their present order. Merges the ascending runs
+// that order already consists of, so a few sorted lists back to back cost little more than
+// reading them.
+template <typename Less>
+void SortByRuns(std::vector<std::size_t>* order, const Less& less) {
+  using Offset = std::vector<std::size_t>::difference_type;
+  // The begin of every run and, last, the end of order: run r is bounds[r] to bounds[r + 1].
+  std::vector<Offset> bounds{0};
+  for (std::size_t k = 1; k < order->size(); ++k) {
+    if (less((*order)[k], (*order)[k - 1])) bounds.push_back(static_cast<Offset>(k));
+  }
+  bounds.push_back(static_cast<Offset>(order->size()));
+  if (bounds.size() - 1 > order->size() / kMinMeanRun) {
+    std::stable_sort(order->begin(), order->end(), less);
+    return;
+  }
+  // Each round merges neighbouring runs in pairs, which halves their number.
+  while (bounds.size() > 2) {
+    std::vector<Offset> merged{0};
+    for (std::size_t r = 2; r < bounds.size(); r += 2) {
+      std::inplace_merge(order->begin() + bounds[r - 2], order->begin() + bounds[r - 1],
+                         order->begin() + bounds[r], less);
+      merged.push_back(bounds[r]);
+    }
+    // With an odd number of runs the last has no partner and waits for the next round.
+    if (merged.back() != bounds.back()) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
 }
 
 }  // namespace
@@ -87,12 +122,13 @@
 }
 
 void PatternList::SortCanonical(bool mergeDuplicates) {
+  // A canonical list holds no duplicates, so it is the result with and without merging.
+  if (IsCanonical()) return;
   std::vector<std::size_t> order(size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts indices rather than the flat data, so each sequence is copied only once, in order, into
   // the fresh list.
-  std::sort(order.begin(), order.end(),
-            [this](std::size_t i, std::size_t j) { return CanonicalLess(i, j); });
+  SortByRuns(&order, [this](std::size_t i, std::size_t j) { return CanonicalLess(i, j); });
   PatternList sorted;
   sorted.Reserve(size(), items_.size());
   for (const std::size_t i : order) {
